Physics tells game code when two colliders start a trigger contact, through OnAreaEnter, but says nothing when the contact ends. Components have to poll to learn that something left their area. When a reported pair stops being in contact while both colliders stay in the physics world, both objects should receive the named event "OnAreaExit", which components hear by binding it with BindEvent.

The trigger pass already has everything needed to know that a contact ended. It walks `now`, the pairs in contact after this step, against `w.contacts`, the pairs from the previous step, both in key order. A pair found only in `now` goes into `fresh` and is delivered through `OnAreaEnter`. A pair found only in `w.contacts` is passed over by `++old`, or never looked at when `now` runs out first, and then `w.contacts.clear()` forgets it. The information is there for a moment and is dropped.

Take a trigger of creation order 3 and a collider of order 7, in contact last step and apart now. `w.contacts` holds (3, 7) and `now` is empty, so today the loop body never runs and nobody is told. With the change, the rest of `w.contacts` is drained after the loop and (3, 7) becomes a parted pair. For a mixed case, let the old contacts be (2, 5) and (3, 7), and the new ones (3, 7) and (4, 6). Today only (4, 6) is reported. Afterwards (2, 5) is reported as parted, (3, 7) stays silent and (4, 6) is still the only fresh pair. This requires the walk to step past a matched contact. At present `old` stays on the match and the next iteration skips it, which would now wrongly count (3, 7) as parted.

A virtual hook beside `OnAreaEnter` would be the obvious form, but it means widening `Component`, the base of every behaviour, for something few of them probably need. Components already have named events through `BindEvent`, and `SceneObject::SendEvent` reaches only those that bound the name, so "OnAreaExit" fits there and existing components notice nothing. The price is that the handler takes no argument. A component that needs to know who is still inside can run an overlap query.

The references have to be taken before any callback, as for the fresh pairs, because a handler may remove colliders. Reading the slots of old contacts is safe as long as a collider that leaves the world takes its contacts with it, which the collider documentation promises. For the same reason, disabling or destroying a collider produces no exit event. When telling a parted pair, I check only the collider being told. If the first object's handler disables its own collider, the second object was still left in this step and should hear about it. Parted pairs go before fresh ones, so an object passing from one area straight into another within a step leaves the first before it enters the second.

A test should bind "OnAreaExit" on both objects, let them touch for two steps and expect no event, then move them apart and expect exactly one on each, with none on the following step. It should also cover one pair parting while another persists, which pins the step past a match, and a collider disabled while in contact, which must stay silent. `OnAreaEnter` counts should be the same as before in all of these.

@@ -448,15 +448,26 @@
                           [](const Touch& x, const Touch& y) { return x.key == y.key; }),
               now.end());
 
-    // Callbacks may add, remove or move colliders: take references to the new pairs first.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> fresh;
+    // Callbacks may add, remove or move colliders: take references first to the new pairs and to
+    // the parted ones (last step's contacts that are none now). A collider that left the world
+    // took its contacts along, so both slots of a contact still listed are in use.
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> fresh, parted;
     size_t old = 0;
+    auto partOld = [&w, &parted, &old] {
+        const World::Contact& c = w.contacts[old++];
+        parted.emplace_back(w.bodies[static_cast<size_t>(c.lo)].collider,
+                            w.bodies[static_cast<size_t>(c.hi)].collider);
+    };
     for (const Touch& t : now) {
-        while (old < w.contacts.size() && w.contacts[old].key < t.key) ++old;
-        if (old < w.contacts.size() && w.contacts[old].key == t.key) continue;
+        while (old < w.contacts.size() && w.contacts[old].key < t.key) partOld();
+        if (old < w.contacts.size() && w.contacts[old].key == t.key) {
+            ++old;  // still touching: neither new nor parted
+            continue;
+        }
         fresh.emplace_back(w.bodies[static_cast<size_t>(t.lo)].collider,
                            w.bodies[static_cast<size_t>(t.hi)].collider);
     }
+    while (old < w.contacts.size()) partOld();
     w.contacts.clear();
     for (const Touch& t : now) w.contacts.push_back({t.key, t.lo, t.hi});
 
@@ -469,6 +480,16 @@
             if (Component* c = r.get()) c->OnAreaEnter(other.get());
         }
     };
+    // The end of a contact is the named event "OnAreaExit" on each of the two objects, heard by
+    // the components that bound it (Component::BindEvent). It comes before the new contacts, so
+    // an object passing from one area into another leaves the first before it enters the second.
+    auto tellParted = [](const Ref<Collider>& self) {
+        if (self && self->inWorld()) self->sceneObject()->SendEvent("OnAreaExit");
+    };
+    for (auto& [a, b] : parted) {
+        tellParted(a);
+        tellParted(b);
+    }
     for (auto& [a, b] : fresh) {
         deliver(a, b);
         deliver(b, a);
